WriteNames sizes its blocks badly when the order has more or fewer entries than there are names, or when one name is far longer than a block. The output then goes out in needlessly many tiny writes, or blocks overflow. Blocks should be well filled in these cases, with the output bytes unchanged.

WriteNames estimates how many names fit in a block from an average line length, but the two halves of that average do not belong together. `bytes` is summed over `names`, while `count` is `order.size()`. The quotient is a real average only when both spans have the same length, and nothing in WriteNames requires that. A second distortion comes from very long names: a line longer than kBlockSize can never go into a block, yet its full length is added to `bytes` and pulls `perBlock` down for the short names too.

Take 1,000,000 names of 20 bytes with a one-byte line end, and an order of 100 entries. Today `bytes / count` is 210000, so `perBlock` is kBlockSize / 210001, although a line takes 21 bytes. With the average taken over `names.size()`, the divisor is 22. The error also runs the other way: with 1000 such names and an order of 100,000 entries, the quotient is 0 and the divisor is 1, so a block is given far more lines than it can hold. The new divisor is again 22.

I could sum over `order` instead, which would be exact for any selection. However, that reads the views in scattered order, which probably costs noticeable time on large inputs, while the present pass over `names` is sequential. An estimate is enough here, because `perBlock` is only meant to be what fits on average. For long lines I cap the contribution at kBlockSize. One name of 100 times kBlockSize among 1000 then adds kBlockSize / 1000 to the average instead of a tenth of kBlockSize. Leaving such lines out altogether would need a second count and a special case when no line fits.

The early return for a count of 0 stays ahead of the calculation, and a non-empty order needs at least one name to point at, so dividing by `names.size()` is safe. The lower limit of 1 remains for lines that fill a block. The number of threads follows from `perBlock`, so a short order now takes fewer blocks. Main passes its core count as `threads`; whether its order is ever shorter than its names still has to be checked. Tests should pin the exact output for a partial order, an order with repeats and a name longer than a block. Those checks guard the bytes but do not reveal the sizing, which would need a count of the writes.

@@ -51,6 +51,17 @@
   std::size_t used_ = 0;
 };
 
+// Names a block is given: as many as fit on average. The average is over all
+// the names, however many of them the order takes. A line longer than a block
+// never goes into one, so it counts as a full block and no more.
+std::size_t NamesPerBlock(std::span<const std::string_view> names, std::size_t lineEndSize) {
+  std::size_t bytes = 0;
+  for (const std::string_view name : names) {
+    bytes += std::min(name.size() + lineEndSize, kBlockSize);
+  }
+  return std::max<std::size_t>(1, kBlockSize / (bytes / names.size() + 1));
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -74,10 +85,7 @@
                                                           : "\n"sv;
   const std::size_t count = order.size();
   if (count == 0) return;
-  std::size_t bytes = 0;
-  for (const std::string_view name : names) bytes += name.size() + end.size();
-  // Names a block is given: as many as fit on average.
-  const std::size_t perBlock = std::max<std::size_t>(1, kBlockSize / (bytes / count + 1));
+  const std::size_t perBlock = NamesPerBlock(names, end.size());
   threads = static_cast<unsigned>(
       std::clamp<std::size_t>((count + perBlock - 1) / perBlock, 1, std::max(threads, 1u)));
   std::vector<Block> blocks(threads);
